The URL coding tests check `url_encode` but never touch `url_encode_all`, the encoder for names and values that are already decoded. If it let an existing escape through, a stored value such as "%41" would read back as "A" and no test would notice.

Please cover `url_encode_all`: it must escape "%" even in front of two hexadecimal digits, agree with `url_encode` on text without "%", fail when the output and its terminator do not fit, and give the exact source back through `url_decode`. The difference between the two encoders on existing escapes should be pinned down too.

The helper `encoded` calls `kvd::url_encode` directly, and the tests that look at encoder output go through it or call that same function. The program has a second encoder, `kvd::url_encode_all`, with the same signature, and nothing here exercises it. Its contract is that a "%" is always escaped, so that `url_decode` returns exactly the source.

That contract matters because the two encoders differ in just one respect, and getting it wrong is silent. A value holding "%41" is three ordinary characters to whoever stored it. If the escaping of "%" were lost, the value would come back as "A", a perfectly valid text, and no error would be raised anywhere.

The present round-trip test even records the limitation of the first encoder. Its comment says that escapes that are already there pass the encoder, so only text without "%" round-trips, and the loop below it drops "%" before comparing. That is right for `url_encode`, but it leaves the encoder that promises a full round trip without a check of that promise.

Take "%41" as the example. Through `encoded` it stays "%41", and decoding that gives "A". Through `url_encode_all` it has to become "%2541", and decoding that gives "%41" again, because the decoder turns "%25" into "%" and then copies "41" as plain characters. The new checks assert both encoded forms and the decoding of the second one.

For the helper, I keep `encoded` with its signature and default capacity, so that its present calls stay as they are. The body moves into `encoded_with`, which takes the encoder as a function pointer, and `encoded` and `encoded_all` are thin wrappers over it. Copying the body would be shorter to write, but then the "<false>" convention and the "#" filling would live in two places. A third parameter on `encoded` would force every call for the other encoder to spell out a capacity as well.

I also want a small `decoded_text` helper, since several new checks need the decoder's result as a string. It takes its argument by value, decodes that copy in place and resizes it to the reported length. Using the length rather than the first zero byte means that a stray decoded zero would show up in the comparison instead of cutting the text short.

In the existing loop over encoder cases, I add a check that both encoders agree whenever the source holds no "%". This reuses the expected texts already there, so the shared rules are not listed a second time. Sources with a "%" are left out of that check on purpose, because the two results may legitimately differ there, and they get a table of their own.

That table covers a "%" before two hexadecimal digits, an incomplete escape, non-hexadecimal letters, a trailing "%", a doubled one, and text that is already encoded twice over. The doubled case is worth having because the decoder treats "%%" specially: "%%" must be written as "%25%25", and that must come back as two percent signs, not one. A mixed entry, "50%+1 %d0", puts a "+", a blank and an escape side by side. Each row is checked in both directions.

Capacity needs its own lines, because the two encoders need different room for the same source. "%41" passes through `url_encode` as three bytes, so a capacity of 4 is enough and 3 is not. Through `url_encode_all` it grows to five bytes, so 6 is enough and 5 is not. An implementation that sized the output by the pass-through rule would be caught at exactly that boundary. The empty source is checked at capacities 1 and 0, as it already is for `url_encode`.

The malformed-escape loop is a good source of awkward inputs, so I add one check there: each source, treated as a decoded value, must survive `url_encode_all` and `url_decode` unchanged. This is separate from what the loop tests today, which is the decoding of the raw source. The raw source is not modified by that decoding, because `url_decode` works on a separate buffer, so `c.source` is still safe to use afterwards.

In the round-trip test, the full byte string can now be compared, "%" included. The output buffer is already sized at three bytes per source byte plus a terminator, as the text is built for the worst case, so it is probably ample for the second encoder too: an escape is three bytes at most. The comment about escapes has to name `url_encode`, since "the encoder" becomes ambiguous and the statement would be false for the other one.

That single string has just one "%" in it, followed by whatever byte comes next in order, so it says nothing about real escapes. I therefore add a test that builds "%" with each pair of hexadecimal digits, in both cases, which makes 22 by 22 combinations. For each it expects `url_encode` to leave the text alone, `url_encode_all` to put "25" after the "%", and the decoder to return the source. "%00" is among them, and it is the one where a wrong pass-through would decode to a zero byte.

The last test shows nesting. "a=%41&b" encodes to "a%3D%2541%26b"; `url_encode` then leaves that text unchanged, while `url_encode_all` encodes it again to "a%253D%252541%2526b". Decoding must remove one layer at a time. All of these expectations follow from the documented rules of the three functions, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -10,12 +10,33 @@
 
 namespace {
 
-std::string encoded(const char* source, std::size_t capacity = 256)
+using encoder_t = bool (*)(const char* source, char* destination, std::size_t capacity);
+
+std::string encoded_with(encoder_t encode, const char* source, std::size_t capacity)
 {
     std::string out(capacity, '#');
-    if (!kvd::url_encode(source, out.data(), capacity))
+    if (!encode(source, out.data(), capacity))
         return "<false>";
     return out.c_str();
+}
+
+std::string encoded(const char* source, std::size_t capacity = 256)
+{
+    return encoded_with(kvd::url_encode, source, capacity);
+}
+
+std::string encoded_all(const char* source, std::size_t capacity = 256)
+{
+    return encoded_with(kvd::url_encode_all, source, capacity);
+}
+
+// What url_decode makes of the text, as long as the length it reports.
+std::string decoded_text(std::string text)
+{
+    std::size_t length = 0;
+    kvd::url_decode(text.data(), nullptr, &length);
+    text.resize(length);
+    return text;
 }
 
 TEST(UrlEncode, EscapesAllButUnreservedBytes)
@@ -38,6 +59,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(encoded(c.source), c.text);
+        // The two encoders treat nothing but "%" differently.
+        if (!std::strchr(c.source, '%'))
+            EXPECT_EQ(encoded_all(c.source), c.text);
     }
 }
 
@@ -49,6 +73,34 @@
     EXPECT_EQ(encoded(" ", 3), "<false>");
     EXPECT_EQ(encoded("", 1), "");
     EXPECT_EQ(encoded("", 0), "<false>");
+    EXPECT_EQ(encoded("%41", 4), "%41");      // passed through: three bytes
+    EXPECT_EQ(encoded("%41", 3), "<false>");
+    EXPECT_EQ(encoded_all("%41", 6), "%2541");  // its "%" escaped: five bytes
+    EXPECT_EQ(encoded_all("%41", 5), "<false>");
+    EXPECT_EQ(encoded_all("", 1), "");
+    EXPECT_EQ(encoded_all("", 0), "<false>");
+}
+
+TEST(UrlEncodeAll, EscapesPercentWhateverFollows)
+{
+    const struct {
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {"%41", "%2541"},          // an escape in the source is plain text
+        {"%4a", "%254a"},
+        {"%4", "%254"},
+        {"%zz", "%25zz"},
+        {"100%", "100%25"},
+        {"%%", "%25%25"},          // not "%%", which decodes to one "%"
+        {"%2541", "%252541"},
+        {"50%+1 %d0", "50%25%2B1%20%25d0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(encoded_all(c.source), c.text);
+        EXPECT_EQ(decoded_text(c.text), c.source);
+    }
 }
 
 TEST(UrlDecode, DecodesInPlace)
@@ -111,6 +163,8 @@
         EXPECT_STREQ(buffer.get(), c.text);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(decoded, c.decoded);
+        // Taken as an already decoded value, the same source comes back unchanged.
+        EXPECT_EQ(decoded_text(encoded_all(c.source)), c.source);
     }
 }
 
@@ -121,7 +175,7 @@
         all += static_cast<char>(c);
     std::string out(all.size() * 3 + 1, '\0');
     ASSERT_TRUE(kvd::url_encode(all.c_str(), out.data(), out.size()));
-    // Escapes that were already there pass the encoder, so only text without "%" round-trips.
+    // Escapes that were already there pass url_encode, so only text without "%" round-trips.
     std::string without_percent;
     for (char c : all)
         if (c != '%')
@@ -130,6 +184,36 @@
     std::size_t length = 0;
     kvd::url_decode(out.data(), nullptr, &length);
     EXPECT_EQ(std::string(out.c_str(), length), without_percent);
+    // url_encode_all escapes "%" as well, so the whole text comes back.
+    ASSERT_TRUE(kvd::url_encode_all(all.c_str(), out.data(), out.size()));
+    kvd::url_decode(out.data(), nullptr, &length);
+    EXPECT_EQ(std::string(out.c_str(), length), all);
+}
+
+TEST(UrlCoding, EncodersDifferOnEveryEscape)
+{
+    const char digits[] = "0123456789abcdefABCDEF";
+    for (const char* high = digits; *high; ++high) {
+        for (const char* low = digits; *low; ++low) {
+            const std::string source = {'%', *high, *low};
+            SCOPED_TRACE(source);
+            EXPECT_EQ(encoded(source.c_str()), source);
+            EXPECT_EQ(encoded_all(source.c_str()), "%25" + source.substr(1));
+            EXPECT_EQ(decoded_text(encoded_all(source.c_str())), source);
+        }
+    }
+}
+
+TEST(UrlCoding, EncodedTextIsEncodedAgainOnlyByEncodeAll)
+{
+    const std::string once = encoded_all("a=%41&b");
+    EXPECT_EQ(once, "a%3D%2541%26b");
+    EXPECT_EQ(encoded(once.c_str()), once);
+    const std::string twice = encoded_all(once.c_str());
+    EXPECT_EQ(twice, "a%253D%252541%2526b");
+    // Each decoding takes one layer off.
+    EXPECT_EQ(decoded_text(twice), once);
+    EXPECT_EQ(decoded_text(once), "a=%41&b");
 }
 
 TEST(UrlCoding, DoubleBecomesEncodedSignificantDigitText)
